A deed's seconds just below ten can come out with three digits in the import's report: 9.9999999 is written as 010, because the leading zero is chosen before the value is rounded to six decimals. The same file also handles a minute or second that rounds up to 60 in several different ways, one of them by reading back its own finished text, so the rules are hard to check against each other. Give the angle texts one consistent treatment of carrying and of leading zeros, and correct the deed seconds. Every bearing from 0 to 90 degrees and every central angle must read as it does today.

The functions that turn an angle into degrees, minutes and seconds all face the same question: what happens when the last part rounds up to 60? At present they answer it in different ways. `bearingToTexts` splits first, rounds the last part, and then repairs a 60 with two tests on numbers. `closingBearingTexts` writes its three texts first, compares them with "60", and reads the digits back with `readWholeNumber` to add one. `quadrantBearingText` and `centralAngleText` round the whole angle to a count of small units and divide, so that a 60 cannot arise.

Leading zeros are just as scattered. `quadrantBearingText` tests each of its three numbers against 10 by hand, and `deedAngleText` does the same for its minutes and seconds. One of these tests is wrong. In `deedAngleText` the text comes from `trimmedFixed(seconds, 6)`, but the zero is decided by `seconds < 10`, which looks at the value before rounding.

Take 45 degrees, 30 minutes and 9.9999999 seconds. At six decimals the seconds become 10.000000, which `trimmedFixed` shortens to 10. The number is still below 10, so the present code puts a zero in front and returns "45 30 010". A deed with that many decimals is rare, but the result is a field that no reader can interpret with confidence. The right answer is "45 30 10".

The cure for that case is to judge the finished text instead of the number. A small helper, `withLeadingZero`, looks at how many characters stand before the point, or in the whole text when there is no point, and inserts a zero when there are fewer than two. For 7.5 it finds one character and gives 07.5, as now. For 10 it finds two and leaves the text alone. The same helper serves the minutes, and all three numbers in `quadrantBearingText`.

For the carry, the count of small units is the best of the existing forms, because it needs no repair step. I put the division into `splitUnits`, which takes the count and the number of units in a minute and returns degrees, minutes and the rest. With 600 units to the minute it handles tenths of a second, with 60 whole seconds, and with 1 whole minutes, in which case the rest is always 0.

The tempting next step is to have the two bearing functions compute `std::llround(degrees * 3600)` like the central angle does. I decide against it. Their present arithmetic takes off the whole degrees, multiplies by 60, takes off the whole minutes and multiplies by 60 again. Floating-point results of the two routes can differ by a tiny amount, and near a half second that is enough to change the printed digit.

So `wholeUnits` keeps the stepwise arithmetic exactly and changes only what happens afterwards. It rounds the last part with `nearest`, then adds the whole degrees and whole minutes to it as integers. The rounded 60 simply becomes part of the sum, and `splitUnits` moves it up to the minute and, when that is full, to the degree.

Here is the minutes case at 44.995 degrees. Today the whole degrees are 44, the fraction gives 59.7 minutes, `nearest` makes that 60, and the test on minutes turns the result into 45 00. Under the new code `wholeUnits` returns 44 times 60 plus 60, which is 2700. Dividing by 60 gives 45 degrees with 0 minutes left, so the text is again 45 00.

The double carry works the same way. For 59.99999 degrees `closingBearingTexts` now splits into 59, 59 and 59.964, writes 59 59 60, and walks through 59 60 00 to 60 00 00. With the count, 59 degrees and 59 minutes are 3599 minutes, or 215940 seconds, and the rounded 60 brings that to 216000. The division gives 60, 0 and 0, so the texts agree without any digits being read back.

The two bearing functions then differ only in what they feed in. `bearingToTexts` must go on multiplying by `kArcRadiansToDegrees`, the arc's rounded constant, since a fuller value could alter the last printed digit, and its comment saying so stays. `closingBearingTexts` receives degrees and always wants seconds, so it fixes the mode. Both go through `roundedBearingTexts`, which leaves the seconds empty in minutes mode, as `bearingToTexts` does today.

In `quadrantBearingText` and `centralAngleText` the rounding calls stay as they are, with the same factors. Only the division moves. Taking minutes first and then dividing them by 60 gives the same degrees as dividing the count by 36000 or 3600 directly, because integer division composes that way. The format strings of `centralAngleText` also stay, so an angle of more than two digits of degrees still prints in full.

There is one deed case I leave alone on purpose. Seconds of 59.9999999 still read 60, because `deedAngleText` reports the parts that the deed gave, and carrying would change a minute figure that the deed states outright. The line to close passes the arc tangent of a ratio in degrees to `closingBearingTexts`, and the declared range there is 0 to 90 degrees. That is the range for which I reason about equality. A negative angle is not a bearing, and I do not try to give it a meaning.

No signature changes, so callers such as the arc courses, the deed plat and the adjustment lines need no attention. The new pieces all live in the unnamed namespace. The comment at the top of the file should also say where the carry is done, since someone adding another variant should find `splitUnits` before writing a fifth rule.

A test should pin the deed case first: 45, 30, 9.9999999 with seconds gives "45 30 10", beside 7.5 giving "07.5" and 0 giving "00". For the carry, I would check 44.995 degrees in minutes mode, given in radians, and 59.99999 degrees for the line to close, expecting 45 00 and 60 00 00. An azimuth of 89.99999 degrees should still read "N 90 00 00.0 E". A comparison over many angles near half seconds would also guard the stepwise arithmetic against a later simplification.

@@ -1,7 +1,8 @@
 /*
  * Turns angles into text in two ways. Functions given an angle as one number split it into
- * degrees, minutes and seconds, each with its own rounding; functions given a course's fields join
- * those characters as they stand, adding blanks, signs or padding. No state is kept between calls,
+ * degrees, minutes and seconds, each with its own rounding; those that can round up to 60 count
+ * the angle in its last unit and leave the carry to splitUnits. Functions given a course's fields
+ * join those characters as they stand, adding blanks, signs or padding. No state is kept between calls,
  * so order does not matter, but units do: closingBearingTexts and angleTexts take degrees, while
  * the other functions that split a number take radians.
  */
@@ -26,63 +27,75 @@
 constexpr double kMinutesPerHundredth = 0.6;
 constexpr double kMinutesPerThousandth = 0.06;
 
+constexpr long long kMinutesPerDegree = 60;
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kTenthsPerMinute = 600;  // tenths of a second
+
+// The last unit shown in an angle mode, seconds or the minutes themselves, counted per minute.
+constexpr long long unitsPerMinute(AngleMode mode) {
+    return mode == AngleMode::Seconds ? kSecondsPerMinute : 1;
+}
+
+// An angle in whole parts; the rest counts the unit the angle was rounded to, short of a minute.
+struct AngleParts {
+    long long degrees = 0;
+    long long minutes = 0;
+    long long rest = 0;
+};
+
+// Splits a count of equal units. The count is rounded before it comes here, so a part that would
+// have rounded to 60 is already in the part above it and no carry is left to make.
+AngleParts splitUnits(long long units, long long perMinute) {
+    const long long minutes = units / perMinute;
+    return {minutes / kMinutesPerDegree, minutes % kMinutesPerDegree, units % perMinute};
+}
+
+// A number's text with at least two digits before the point. The finished text decides, not the
+// number behind it: 9.9999999 is below 10, yet at six decimals it is written 10.
+std::string withLeadingZero(std::string text) {
+    const auto point = text.find('.');
+    const auto wholeDigits = point == std::string::npos ? text.size() : point;
+    if (wholeDigits < 2) text.insert(text.begin(), '0');
+    return text;
+}
+
 // Halves away from zero.
 long long nearest(double value) {
     return static_cast<long long>(std::round(value));
 }
 
+// A bearing angle in degrees as a count of whole minutes or whole seconds. The whole degrees and
+// minutes are taken off step by step and only the last part is rounded: rounding degrees * 3600
+// instead could fall on the other side of a half and change the last digit printed.
+long long wholeUnits(double degrees, AngleMode mode) {
+    const double wholeDegrees = std::trunc(degrees);
+    const double minutes = (degrees - wholeDegrees) * 60;
+    const long long degreeMinutes = static_cast<long long>(wholeDegrees) * kMinutesPerDegree;
+    if (mode != AngleMode::Seconds) return degreeMinutes + nearest(minutes);
+    const double wholeMinutes = std::trunc(minutes);
+    return (degreeMinutes + static_cast<long long>(wholeMinutes)) * kSecondsPerMinute +
+           nearest((minutes - wholeMinutes) * 60);
+}
+
+// 44.995 degrees in minutes mode counts 44 * 60 + 60 minutes and comes out as 45 00; 59.99999 in
+// seconds mode counts 216000 seconds and comes out as 60 00 00.
+BearingTexts roundedBearingTexts(double degrees, AngleMode mode) {
+    const AngleParts p = splitUnits(wholeUnits(degrees, mode), unitsPerMinute(mode));
+    return {twoDigits(p.degrees), twoDigits(p.minutes),
+            mode == AngleMode::Seconds ? twoDigits(p.rest) : std::string()};
+}
+
 }  // namespace
 
 BearingTexts bearingToTexts(double bearing, AngleMode mode) {
     // The arc's rounded constant, not 180 / kPi: the full value could change the last digit
     // printed.
-    const double b = bearing * kArcRadiansToDegrees;
-    long long degrees = static_cast<long long>(std::trunc(b));
-    const double fraction = b - static_cast<double>(degrees);
-    long long minutes = 0;
-    long long seconds = 0;
-    if (mode == AngleMode::Seconds) {
-        const double g = fraction * 60;
-        minutes = static_cast<long long>(std::trunc(g));
-        seconds = nearest((g - static_cast<double>(minutes)) * 60);
-        // Rounding can give 60, as 59.7 does; the minute gained may in turn fill the degree, so
-        // this carry comes before the test on minutes.
-        if (seconds == 60) {
-            seconds = 0;
-            ++minutes;
-        }
-    } else {
-        minutes = nearest(fraction * 60);
-    }
-    // Serves both modes: 44.995 degrees in minutes mode gives 59.7, rounded to 60, and comes out
-    // as 45 00. In seconds mode only the carry above can bring 60, and the seconds are then
-    // already 0.
-    if (minutes >= 60) {
-        ++degrees;
-        minutes = 0;
-    }
-    return {twoDigits(degrees), twoDigits(minutes),
-            mode == AngleMode::Seconds ? twoDigits(seconds) : std::string()};
+    return roundedBearingTexts(bearing * kArcRadiansToDegrees, mode);
 }
 
 BearingTexts closingBearingTexts(double a) {
-    const double deg = std::trunc(a);
-    const double m = 60 * (a - deg);
-    const double min = std::trunc(m);
-    const double s = 60 * (m - min);
-    BearingTexts t{twoDigits(static_cast<long long>(deg)), twoDigits(static_cast<long long>(min)),
-                   twoDigits(nearest(s))};
-    // The carries work on the finished texts, seconds first: 59.99999 degrees splits into 59, 59
-    // and 59.964, reads 59 59 60, then 59 60 00, and ends as 60 00 00.
-    if (t.seconds == "60") {
-        t.minutes = twoDigits(readWholeNumber(t.minutes) + 1);
-        t.seconds = "00";
-    }
-    if (t.minutes == "60") {
-        t.degrees = twoDigits(readWholeNumber(t.degrees) + 1);
-        t.minutes = "00";
-    }
-    return t;
+    // The line to close shows its seconds in either angle mode.
+    return roundedBearingTexts(a, AngleMode::Seconds);
 }
 
 // With 2 decimals 12.34 splits into 12 and 34; 34 * 0.6 is 20.40 minutes, and 40 * 0.6 is 24
@@ -114,16 +127,13 @@
     // E and 270 becomes S 90 W.
     if (deg > 90 && deg <= 270) ns = "S", b = deg <= 180 ? 180 - deg : deg - 180;
     if (deg > 180) ew = "W", b = deg > 270 ? 360 - deg : b;
-    // Counts tenths of a second, 36000 to the degree and 600 to the minute. Rounding once, before
-    // the split, makes the carry come by itself: 89.99999 degrees gives 3240000, which is 90 00
-    // 00.0.
-    const long long tenths = std::llround(b * 36000);
-    const long long d = tenths / 36000;
-    const long long m = tenths / 600 % 60;
-    const double s = static_cast<double>(tenths % 600) / 10;
-    return std::string(ns) + " " + (d < 10 ? "0" : "") + std::to_string(d) + " " +
-           (m < 10 ? "0" : "") + std::to_string(m) + " " + (s < 10 ? "0" : "") +
-           trimLeadingBlanks(formatFixed(s, 0, 1)) + " " + ew;
+    // Counts tenths of a second, 36000 to the degree: 89.99999 degrees gives 3240000, which is
+    // 90 00 00.0.
+    const AngleParts p = splitUnits(std::llround(b * 36000), kTenthsPerMinute);
+    const double s = static_cast<double>(p.rest) / 10;
+    return std::string(ns) + " " + withLeadingZero(std::to_string(p.degrees)) + " " +
+           withLeadingZero(std::to_string(p.minutes)) + " " +
+           withLeadingZero(trimLeadingBlanks(formatFixed(s, 0, 1))) + " " + ew;
 }
 
 std::string azimuthInDegrees(double azimuth) {
@@ -134,13 +144,11 @@
     const double degrees = radians * 180 / kPi;
     char text[48];
     if (mode == AngleMode::Seconds) {
-        // Rounded to whole seconds before dividing, so no part can come out as 60.
-        const long long seconds = std::llround(degrees * 3600);
-        std::snprintf(text, sizeof text, "%lld°%02lld'%02lld\"", seconds / 3600, seconds / 60 % 60,
-                      seconds % 60);
+        const AngleParts p = splitUnits(std::llround(degrees * 3600), unitsPerMinute(mode));
+        std::snprintf(text, sizeof text, "%lld°%02lld'%02lld\"", p.degrees, p.minutes, p.rest);
     } else {
-        const long long minutes = std::llround(degrees * 60);
-        std::snprintf(text, sizeof text, "%lld°%02lld'", minutes / 60, minutes % 60);
+        const AngleParts p = splitUnits(std::llround(degrees * 60), unitsPerMinute(mode));
+        std::snprintf(text, sizeof text, "%lld°%02lld'", p.degrees, p.minutes);
     }
     return text;
 }
@@ -193,13 +201,10 @@
 }
 
 std::string deedAngleText(int degrees, int minutes, double seconds, bool withSeconds) {
-    std::string s =
-        std::to_string(degrees) + " " + (minutes < 10 ? "0" : "") + std::to_string(minutes);
-    if (withSeconds) {
-        const std::string text = trimmedFixed(seconds, 6);
-        // The zero goes before the whole part only, so 7.5 becomes 07.5; the degrees get none.
-        s += " " + (seconds < 10 ? "0" + text : text);
-    }
+    // The degrees stay as the deed wrote them, without a leading zero.
+    std::string s = std::to_string(degrees) + " " + withLeadingZero(std::to_string(minutes));
+    // 7.5 becomes 07.5. Seconds that round up to 60 stay 60: the minutes are the deed's own.
+    if (withSeconds) s += " " + withLeadingZero(trimmedFixed(seconds, 6));
     return s;
 }
 
